Rewrite how the compact-record code holds its description of the two tables. Today the record sizes, the format-9 type shift, the byte runs, the blank dates and the moved fields of tasks and assignments are separate constants, and each function chooses between them with its own condition. Nothing ties the run tables to the record sizes, so a wrong run still compiles and silently loses or misplaces bytes of imported records. Each table should be described in one place, and runs that contradict its sizes should stop the build. Import results must not change.

The compact layout of a table is one piece of knowledge, but the present code spreads it out. The sizes 206 and 264 for tasks, and 110 and 142 for assignments, are literals inside `CompactRecordSize` and `FullRecordSize`. The shifts 15 and 5 are `TaskTypeShift` and `AssignmentTypeShift`. The runs, the unset ranges and the moved fields are arrays of their own. What joins them is the test `table == RecordTable::Tasks`, which each function repeats.

`ExpandCompactRecord` shows the cost best. It computes `tasks`, then uses it to choose a begin pointer and an end pointer for the unset ranges, and again for the runs. After that it goes through a nested conditional over table and version to get the moved fields. If a begin pointer were ever paired with the end of the other array, the types would still match and the compiler would accept it. The loop would then run over unrelated memory.

The second weakness matters more to me. The task runs only make sense if they use up the whole compact record, and nothing in the code says so. The seven lengths are 42, 14, 24, 22, 32, 48 and 24, which add up to 206, the size that `CompactRecordSize` returns. That agreement is correct today, but only because somebody added the numbers properly.

Suppose the last task run were mistyped as `{240, 182, 20}`. The present code compiles, and `ExpandCompactRecord` copies compact bytes 182 to 201 to full offsets 240 to 259. Bytes 202 to 205 of the compact record are never copied, so full offsets 260 to 263 stay zero. The result still has 264 bytes, so no size check can notice it, and a reader would simply take zeros for file data.

I therefore want one `CompactLayout` value per table, holding the two sizes, the type shift, the runs, the unset ranges and the moved fields for both numberings. A small function, `layoutOf`, maps a `RecordTable` to its layout, and it becomes the one place where the two tables are told apart. The existing arrays keep their names and contents, because their values are right and only the way they are reached is awkward.

The arrays have different lengths, so the layout needs a view that carries both ends. `CompactSpan` takes an array by reference and derives its end from the deduced length, so a begin and an end can no longer come from different arrays. The existing `movedFields` helper already does this with a `std::pair`, but only for `CompactMoved`, and a pair does not work in a range-based `for`. The view generalises that helper and replaces it. The code already uses structured bindings, so it is at least C++17, and I do not want to rely on `std::span` from C++20.

With everything in one constant, the runs can be checked at compile time. `isConsistent` walks them and demands that each starts in the compact record exactly where the previous one ended, and that none starts in the full record before the previous one ended. At the end, the compact position must equal `compactSize` and the full position must not pass `fullSize`. For tasks the walk ends at 206 and 264, so the assertion holds. With the mistyped run above it ends at 202, and the build stops with a message that names the task table.

I considered checking this at run time inside `ExpandCompactRecord`, but that would repeat the work for every record and would need a decision about what to return on failure. The tables are compile-time constants, so a contradiction in them is a programming error and not a property of the file being imported. A `static_assert` reports it to the person who can correct it, and it costs nothing during an import.

The full side needs a looser rule than the compact side. Gaps between runs are normal there: the first task run ends at 42 and the second begins at 60. The check therefore rejects overlap and overrun in the full record but accepts gaps. It also does not require the last run to reach `fullSize`, because in assignment records the last moved field sits at offset 134 with width 8 and so fills the final bytes up to 142 itself.

The order of work in `ExpandCompactRecord` has to stay as it is: the unset ranges are filled with 0xFF first, then the runs are copied, then the moved fields are written. A date found among the variable values must replace the 0xFF bytes, and a missing one must leave them. The version rule stays too, so 9 selects one list and any other version selects the other. In an assignment table of format 12, the date at offset 36 is still looked up under type 146, and in format 9 under `MovedTypeBase + 1`, both before and after the rewrite. I bind `first` and `last` from the chosen view, so the loop over the moved fields can stay exactly as it is.

The public functions keep their signatures. The task and assignment readers call `RenumberCompactFields` and `ExpandCompactRecord`, and the task reader also uses both size functions, so these must return what they return now. `CompactRecordSize` and `FullRecordSize` become plain lookups in the layout. `RenumberCompactFields` still returns early unless the version is 9, then takes its shift from the layout and passes the same lambda. `std::begin`, `std::end` and `std::pair` are no longer needed, so their headers give way to `<cstddef>` for `std::size_t`.

The assertions cover the tables, so tests should pin down behaviour. For each table, in formats 9 and 12, a compact record with a distinct value in every byte should expand to the full size with each run at its full offset. One case with a date present and one with it absent would fix the order of filling. A record one byte below the compact size, such as 205 bytes for tasks, should still come back unchanged. The four sizes and the shifts 15 and 5 deserve direct checks as well, because the run check cannot tell whether a shift is right.

@@ -6,9 +6,8 @@
 #include "plugins/foreignimport/VarMetaMap.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -26,6 +25,24 @@
 struct CompactUnset {
     int full, length;
 };
+// A view of one of the arrays below, both ends taken from the same array.
+template <typename T>
+struct CompactSpan {
+    template <std::size_t N>
+    constexpr CompactSpan(const T (&items)[N]) : first(items), last(items + N) {}
+    constexpr const T *begin() const { return first; }
+    constexpr const T *end() const { return last; }
+
+    const T *first, *last;
+};
+// The compact layout of one table: the sizes of both records, how far format 9 raises the field
+// types, and how the full record is put together. The moved fields are numbered per format.
+struct CompactLayout {
+    int compactSize, fullSize, typeShift;
+    CompactSpan<CompactRun> runs;
+    CompactSpan<CompactUnset> unset;
+    CompactSpan<CompactMoved> moved9, moved12;
+};
 
 constexpr CompactRun TaskRuns[] = {{0, 0, 42},     {60, 42, 14},   {80, 56, 24},  {112, 80, 22},
                             {144, 102, 32}, {184, 134, 48}, {240, 182, 24}};
@@ -40,22 +57,37 @@
 constexpr CompactMoved AssignmentMoved9[] = {{1, 36, 4}, {2, 40, 4}, {3, 94, 8}, {4, 126, 8}, {5, 134, 8}};
 constexpr CompactMoved AssignmentMoved12[] = {{146, 36, 4}, {147, 40, 4}, {16, 94, 8}, {32, 126, 8}, {267, 134, 8}};
 
-// Format 9: how far the field types of a compact table are raised, and where the moved fields'
-// own types are kept after renumbering.
-constexpr int TaskTypeShift = 15;
-constexpr int AssignmentTypeShift = 5;
+// Format 9: where the moved fields' own types are kept after renumbering.
 constexpr int MovedTypeBase = 1 << 24;
 
-template <std::size_t N>
-std::pair<const CompactMoved *, const CompactMoved *> movedFields(const CompactMoved (&moved)[N]) {
-    return {moved, moved + N};
+constexpr CompactLayout TaskLayout = {206, 264, 15, TaskRuns, TaskUnset, TaskMoved9, TaskMoved12};
+constexpr CompactLayout AssignmentLayout = {110, 142, 5, AssignmentRuns, AssignmentUnset,
+                                            AssignmentMoved9, AssignmentMoved12};
+
+constexpr const CompactLayout &layoutOf(RecordTable table) {
+    return table == RecordTable::Tasks ? TaskLayout : AssignmentLayout;
 }
+
+// Whether the runs use up the compact record without a gap and stay in order, apart from each
+// other and inside the full record.
+constexpr bool isConsistent(const CompactLayout &layout) {
+    int compactEnd = 0, fullEnd = 0;
+    for (const CompactRun &run : layout.runs) {
+        if (run.compact != compactEnd || run.full < fullEnd)
+            return false;
+        compactEnd += run.length;
+        fullEnd = run.full + run.length;
+    }
+    return compactEnd == layout.compactSize && fullEnd <= layout.fullSize;
+}
+static_assert(isConsistent(TaskLayout), "the task runs contradict the record sizes");
+static_assert(isConsistent(AssignmentLayout), "the assignment runs contradict the record sizes");
 
 }  // namespace
 
-int CompactRecordSize(RecordTable table) { return table == RecordTable::Tasks ? 206 : 110; }
+int CompactRecordSize(RecordTable table) { return layoutOf(table).compactSize; }
 
-int FullRecordSize(RecordTable table) { return table == RecordTable::Tasks ? 264 : 142; }
+int FullRecordSize(RecordTable table) { return layoutOf(table).fullSize; }
 
 bool IsCompactTable(CVFixStreams &rows, RecordTable table) {
     // Blank task rows hold 8 bytes and the project's own row may be shorter: the size most full
@@ -77,7 +109,7 @@
 void RenumberCompactFields(CVVMetaMap &meta, RecordTable table, int version) {
     if (version != 9)
         return;
-    const int shift = table == RecordTable::Tasks ? TaskTypeShift : AssignmentTypeShift;
+    const int shift = layoutOf(table).typeShift;
     meta.RenumberFieldTypes([shift](int type) { return type > shift ? type - shift : MovedTypeBase + type; });
 }
 
@@ -88,18 +120,13 @@
     compact.resize(std::max(record.Read(compact.data(), int(compact.size())), 0));
     if (compact.size() < CompactRecordSize(table))
         return compact;
-    const bool tasks = table == RecordTable::Tasks;
-    QByteArray full(FullRecordSize(table), '\0');
-    const CompactUnset *unset = tasks ? std::begin(TaskUnset) : std::begin(AssignmentUnset);
-    const CompactUnset *unsetEnd = tasks ? std::end(TaskUnset) : std::end(AssignmentUnset);
-    for (; unset != unsetEnd; ++unset)
-        full.replace(unset->full, unset->length, QByteArray(unset->length, char(0xFF)));
-    const CompactRun *runs = tasks ? std::begin(TaskRuns) : std::begin(AssignmentRuns);
-    const CompactRun *runsEnd = tasks ? std::end(TaskRuns) : std::end(AssignmentRuns);
-    for (const CompactRun *run = runs; run != runsEnd; ++run)
-        full.replace(run->full, run->length, compact.mid(run->compact, run->length));
-    const auto [first, last] = tasks ? (version == 9 ? movedFields(TaskMoved9) : movedFields(TaskMoved12))
-                                     : (version == 9 ? movedFields(AssignmentMoved9) : movedFields(AssignmentMoved12));
+    const CompactLayout &layout = layoutOf(table);
+    QByteArray full(layout.fullSize, '\0');
+    for (const CompactUnset &unset : layout.unset)
+        full.replace(unset.full, unset.length, QByteArray(unset.length, char(0xFF)));
+    for (const CompactRun &run : layout.runs)
+        full.replace(run.full, run.length, compact.mid(run.compact, run.length));
+    const auto [first, last] = version == 9 ? layout.moved9 : layout.moved12;
     for (const CompactMoved *moved = first; moved != last; ++moved) {
         const int type = version == 9 ? MovedTypeBase + moved->fieldType : moved->fieldType;
         CVIStream *value = storage.Value(uniqueId, type);
